The spectrum preview tests check a null count vector only on a fresh window, where the graph has its starting 1024 channels, so resetting the graph on null would go unnoticed. Cover loadSpectrum on a window that already holds a spectrum. A null vector must keep the loaded data and calibration, and a shorter vector must fully replace the longer one, including in the saved file.

nullCountsIgnored builds a SpecWidget, calls loadSpectrum(nullptr) and compares numChannels() with 1024. That is also the value the graph has before anything is loaded, so the check cannot tell "ignored" from "reset to the starting state". If loadSpectrum cleared the graph and went back to 1024 channels on a null pointer, this test would still pass. The header comment promises that a null vector is ignored, and that promise matters most when there is a spectrum to lose.

The remedy is to start from a state that differs from the starting one. I load 256 counts of 6 first and then pass nullptr. The graph should still report 256 channels, slot 0 should still have 256 channels with a1 at 12, and counts[200] should still be 6. With the present check, a reset to 1024 compares 1024 with 1024 and passes. With the new one, it compares 1024 with 256 and fails. I keep nullCountsIgnored as it is, because a null pointer on an empty window is a separate case and may take a different path.

The other edge of a second load is a vector shorter than the one before it. TGraphSpectrum keeps its counts in a fixed array of GRAPH_MAX_CHANNELS entries, so a 256-channel spectrum loaded over a 1024-channel one may leave old values behind its valid range. That is harmless as long as the channel count and the calibration follow the new vector. I therefore load 1024 counts of 9, then 256 counts of 2, and expect 256 channels, a1 at 12 instead of 3, and counts[200] at 2. I do not compare array entries past channel 255, since channels defines how many are valid and nothing requires the rest to be cleared.

The saved file is where leftovers would show to a user, so the same test also writes one. Splitting its text at newlines should give 256 counts, three other lines and one empty piece after the final newline, 260 in total. A writer still working with 1024 channels would give 1028. I also compare the first count at index 2 and the calibration line at index 258, which must carry 12.000000. Together these catch a stale length, a stale count and a stale calibration. ScriptedDialogs is in place during the save, so an unexpected message box cannot block the run.

Only the tests need to change. loadSpectrum probably returns early on a null pointer and otherwise sets the channel count and calibration on each call, so both cases should hold with the program as it stands. Two separate tests are better than more steps in nullCountsIgnored, because a failure then names the broken case, and each still builds its own SpecWidget, as the header comment says. That comment lists what the file covers, so it has to mention the second load as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spectrum preview window: the form as built, how loading a count vector resizes the
  * graph and sets its channel calibration, that Cancel hides the window but keeps the loaded data,
- * the layout of a saved spectrum file, and that a null vector is ignored. Each test builds its own
+ * the layout of a saved spectrum file, that a shorter second spectrum replaces a longer first one,
+ * and that a null vector is ignored, with and without a spectrum loaded. Each test builds its own
  * SpecWidget, so no state passes between tests.
  */
 #include "graphtestutil.h"
@@ -110,6 +111,45 @@
         window.loadSpectrum(nullptr);
         QCOMPARE(window.graph()->numChannels(), 1024);
     }
+
+    void nullCountsKeepTheLoadedSpectrum()
+    {
+        SpecWidget window;
+        // 256 channels differ from the initial 1024, so a reset of the graph would show.
+        QVector<int> counts(256, 6);
+        window.loadSpectrum(&counts);
+        window.loadSpectrum(nullptr);
+        const TGraphSpectrum* slot = window.graph()->spectrum(0);
+        QCOMPARE(slot->channels, 256);
+        QCOMPARE(slot->a1, 12.f);
+        QCOMPARE(slot->counts[200], 6);
+        QCOMPARE(window.graph()->numChannels(), 256);
+    }
+
+    void shorterSpectrumReplacesLonger()
+    {
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        SpecWidget window;
+        QVector<int> longer(1024, 9);
+        QVector<int> shorter(256, 2);
+        window.loadSpectrum(&longer);
+        window.loadSpectrum(&shorter);
+        const TGraphSpectrum* slot = window.graph()->spectrum(0);
+        QCOMPARE(slot->channels, 256);
+        QCOMPARE(slot->a1, 12.f);
+        QCOMPARE(slot->counts[200], 2);
+        QCOMPARE(window.graph()->numChannels(), 256);
+        // Nothing of the longer spectrum reaches the file: 256 counts, three other lines and the
+        // empty piece after the last newline.
+        window.graph()->saveFile(dir.filePath(QStringLiteral("shorter.spc")));
+        QFile file(dir.filePath(QStringLiteral("shorter.spc")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), 256 + 3 + 1);
+        QCOMPARE(lines[2], QByteArray("2"));
+        QCOMPARE(lines[258], QByteArray("0 0.000000 12.000000 0.000000"));
+    }
 };
 
 QTEST_MAIN(TestSpecWidget)
